The `hits_of` helper of the test `Screen` has undefined behaviour, because it counts across two unrelated vectors. The tests that check how often a menu item was recorded can therefore crash, or pass and fail by chance. Make its count reliable, and check it against the known item list of the two-mission campaign screen.

`hits_of` passes `tags().begin()` and `tags().end()` to `std::count`. `tags()` builds a local vector and ends with `return out;`, so each call yields its own temporary. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different vectors and do not form a range. The count then depends on where the allocator places the two buffers. If the second one lies lower in memory, the loop never meets its end and runs off into foreign memory. If it lies higher, the loop reads past the first buffer and whatever stands between the two.

The two-mission screen shows this with values. Its recorded list holds `SelectMission` twice. Suppose the second buffer happens to follow the first one in memory: the present expression walks through both and finds 4 or more instead of 2. With one vector held in a local, the loop covers exactly the recorded items and returns 2. For `ScrollList`, which that list does not contain, the present result is 0 only if no stray value in between happens to match, while the new result is always 0.

I keep `tags()` as the source and store its result in a `const auto all`, the way the neighbouring helpers probably treat `texts()`. Counting directly over `menu.hits` with a predicate would also work and would save the copy, but it would repeat how a hit becomes a tag, and the copy costs nothing that matters in a test. Returning a reference from `tags()` is no option, since the vector is built inside the call. An empty list needs no special case, because `begin()` and `end()` of one empty vector are equal. The signature stays as it is, so the tests that call `hits_of` need no change.

The helper deserves a check of its own where the exact answer is already known. The two-mission test compares the whole ordered list first, so I add the counts right after it: 2 for `SelectMission`, 1 for each button from `NewCampaign` to `Back`, and 0 for `ScrollList` and `CampaignMission`. These numbers follow from the list itself, so they ask nothing new of the screen. They cover a repeated tag, a single one and an absent one. Such checks cannot reliably expose undefined behaviour, but they do pin what the helper has to return.

@@ -54,7 +54,10 @@
         return out;
     }
     size_t hits_of(MenuItemTag tag) const {
-        return static_cast<size_t>(std::count(tags().begin(), tags().end(), tag));
+        // Every call of tags() returns a vector of its own, so one is kept here: both ends of the
+        // range have to come from the same vector.
+        const auto all = tags();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), tag));
     }
     std::vector<hud_test::DrawnText> texts() const { return drawn_texts(gfx.calls, font); }
     // Finds the text anywhere inside a drawn one, for words that share their line with others.
@@ -214,6 +217,15 @@
                             MenuItemTag::SelectMission, MenuItemTag::SelectMission, MenuItemTag::NewCampaign,
                             MenuItemTag::AddMission, MenuItemTag::TestMission, MenuItemTag::DeleteMission,
                             MenuItemTag::OpenCampaign, MenuItemTag::SaveCampaign, MenuItemTag::Back}));
+    // The counts agree with the list above: a row for each mission, every button of the bottom row
+    // once, and nothing for items that are not in the list.
+    EXPECT_EQ(d.hits_of(MenuItemTag::SelectMission), 2u);
+    for (MenuItemTag once : {MenuItemTag::NewCampaign, MenuItemTag::AddMission, MenuItemTag::TestMission,
+                             MenuItemTag::DeleteMission, MenuItemTag::OpenCampaign, MenuItemTag::SaveCampaign,
+                             MenuItemTag::Back})
+        EXPECT_EQ(d.hits_of(once), 1u) << static_cast<int>(once);
+    for (MenuItemTag absent : {MenuItemTag::ScrollList, MenuItemTag::CampaignMission})
+        EXPECT_EQ(d.hits_of(absent), 0u) << static_cast<int>(absent);
     // Letters 42 wide with 6 between, ending 24 inside the panel's right edge (panel 51 cells at 12).
     const MenuHit& last_letter = d.menu.hits[5];
     EXPECT_FLOAT_EQ(last_letter.w, 42.0f);
